The keyboard checks for the matrix selection try two of the ten moves, one step down and one step right, and each check presses the key once. A mistake in the other steps, in the jumps to the ends of a row, a column or the grid, or in a key that is held down would go unnoticed. Please cover all ten moves, including with the outermost rows and columns hidden, repeated presses, and starts from hidden cells and from just outside the grid. The existing keyboard cases should keep their expected results.

The table in keyboardMoves_data has four cases, and between them they use S::MoveDown and S::MoveRight, twice each. MatrixSelection::Move has ten values, so MoveLeft, MoveUp, the row and column ends and the two grid corners have no case in this table. If RowEnd and ColumnEnd were swapped in moved(), these four cases would still pass.

The second gap is repetition. The check calls s.moved(from.y(), from.x(), ...) once and compares the result with the expected cell. A user who holds an arrow key starts each step from the cell that the previous step reached. One call cannot show whether a chain of steps crosses a hidden row and then comes to rest at the edge.

What each move should do is stated in the comments of the class. Moves skip hidden rows and columns, a cell at an edge of the grid stays where it is, any move from a hidden or invalid cell lands on the first shown cell, and (-1, -1) means that nothing is shown. I take the expected cells from those rules and from the existing cases. I have not checked the body of moved() itself, but it probably follows the same rules, since the four cases already agree with them.

For repetition I give the table a presses column and let a small helper, pressed(), feed each result back into the next call. The alternative is a separate test function for held keys, but it would need the same hidden masks and the same from and to columns again. With a count in the table, a single press is simply the value 1. The four present cases take that value, so they make the same single call and expect the same cell as before.

The case "down held" shows the difference. It starts at column 1, row 0, and the profile masks hide row 3. The present check makes one call, which should give (1, 1). With three presses the walk goes through rows 1 and 2 and then to row 4, so the expected cell is (1, 4), and the third step is the one that has to jump the hidden row.

Two more held cases pin the edges. From column 6 with columns 0 to 8 shown, five presses of MoveRight have to end at column 8: two of them move and three must leave the cell alone. From row 16, twenty presses of MoveUp have to end at row 0, which is more presses than there are rows above. If a step wrapped around or ran into a hidden column, the final cell would differ.

The six jumps need hidden ends to be worth testing. The profile masks leave row 0, row 16 and column 0 shown, so a ColumnStart that always answered row 0 would look right there. I therefore add a second pair of masks, edgeRows and edgeColumns, which hide the first and last input and the first and last output. From (5, 4), RowStart then has to give (1, 4) and RowEnd (14, 4), while ColumnStart gives (5, 1) and ColumnEnd (5, 15). The grid corners become (1, 1) and (14, 15).

Starting cells that are not shown deserve more than the one existing case. "from a hidden cell" uses (12, 3), where both the row and the column are hidden, and expects (0, 0). Two presses of MoveRight from the same cell should reach (1, 0), because the second press starts from a shown cell. GridEnd from the hidden corner (0, 0) has to give the first shown cell, (1, 1), and not the last one, since the rule covers any move. A start on row 17, one past the last row, follows the same rule.

The present "nothing shown" case hides all 17 rows and leaves the columns alone. The mirrored case hides all 16 columns with 0xFFFFu and leaves the rows alone. No cell is shown there either, so the answer must again be (-1, -1). An implementation that looked only at the rows would pass the first case and fail the second.

The table still samples a few cells, so I also want a sweep. movesFromEveryCell hides rows 0, 3 and 16 and columns 0, 7, 8 and 15, which puts hidden indexes at both ends and inside, including two hidden columns side by side. It runs from -1 to kRows and from -1 to kColumns inclusive, so it also starts from the ring of cells just outside the grid. From each shown cell it checks all ten moves against the neighbours or the ends of the shown lists.

The sweep needs its own idea of which indexes are shown. I could ask shownRows() and shownColumns(), but then an error in how the class reads its masks could appear on both sides of the comparison and cancel out. A short helper, shownIndexes(), builds the list directly from the mask, with bit i hiding index i, as setHidden describes. The expected cells then depend only on the masks written in the test.

Within the sweep, QVector::value with a default keeps the edge rule simple. For MoveLeft from the first shown column, j - 1 is -1, so value returns the default c, and the expected cell is the starting one. For column 9 the previous entry in the list is 6, because 7 and 8 are hidden, so the expected step crosses both at once. A cell whose row or column is absent from the lists goes to the other branch, where all ten moves must give the first shown cell, (1, 1).

That branch loops over the moves as integers from MoveLeft to GridEnd. This relies on the Move values being consecutive, which they are, because the enum gives no explicit numbers. A move inserted between the two would be picked up there automatically, while the checks for shown cells would need a line of their own. I accept that, because each move needs its own expected cell anyway.

The opening comment says only that the file covers where the keyboard's moves land, so I extend it to mention starting cells and held keys. The comment above the table, about skipping hidden rows and stopping at the edges, stays true. The new helpers use QVector and QPoint, which matrixselection.h already includes, so no further include is needed. If one of the new expectations fails, I would compare moved() with its documented rules before touching the expected cell.

@@ -1,6 +1,6 @@
 // The cells a matrix gesture reaches: the rectangle between two cells in either direction, less
 // the hidden rows and columns, and which cells carry which side of its outline; where the
-// keyboard's moves land.
+// keyboard's moves land, from any cell and for a key pressed once or held down.
 #include "matrixselection.h"
 #include "testenvironment.h"
 
@@ -21,6 +21,25 @@
     if (edges & MatrixSelection::BottomEdge)
         s += QLatin1Char('B');
     return s;
+}
+
+// Where a key pressed several times leads, each press starting from the cell the last one reached.
+QPoint pressed(const MatrixSelection& s, QPoint cell, MatrixSelection::Move move, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        cell = s.moved(cell.y(), cell.x(), move);
+    return cell;
+}
+
+// The indexes below count that a mask leaves shown, worked out without the class under test.
+QVector<int> shownIndexes(quint32 hidden, int count)
+{
+    QVector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (!(hidden & 1u << i))
+            shown.append(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,17 +120,38 @@
     {
         QTest::addColumn<QPoint>("from"); // (column, row)
         QTest::addColumn<int>("move");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<quint32>("hiddenRows");
         QTest::addColumn<quint32>("hiddenColumns");
         QTest::addColumn<QPoint>("to");
         using S = MatrixSelection;
         const quint32 profileRows = 0xFFFE0000u | 1u << 3; // inputs 1-17 less input 4
         const quint32 profileColumns = 0xFFFFFE00u;        // outputs 1-9
+        const quint32 edgeRows = 1u | 1u << 16;            // the first and the last input
+        const quint32 edgeColumns = 1u | 1u << 15;         // the first and the last output
         // clang-format off
-        QTest::newRow("over a hidden row")   << QPoint(1, 2)  << int(S::MoveDown)    << profileRows << profileColumns << QPoint(1, 4);
-        QTest::newRow("right into hidden")   << QPoint(8, 2)  << int(S::MoveRight)   << profileRows << profileColumns << QPoint(8, 2);
-        QTest::newRow("from a hidden cell")  << QPoint(12, 3) << int(S::MoveRight)   << profileRows << profileColumns << QPoint(0, 0);
-        QTest::newRow("nothing shown")       << QPoint(0, 0)  << int(S::MoveDown)    << 0x1FFFFu << 0u << QPoint(-1, -1);
+        QTest::newRow("over a hidden row")   << QPoint(1, 2)  << int(S::MoveDown)    << 1  << profileRows << profileColumns << QPoint(1, 4);
+        QTest::newRow("back over it")        << QPoint(1, 4)  << int(S::MoveUp)      << 1  << profileRows << profileColumns << QPoint(1, 2);
+        QTest::newRow("one output left")     << QPoint(8, 2)  << int(S::MoveLeft)    << 1  << profileRows << profileColumns << QPoint(7, 2);
+        QTest::newRow("right into hidden")   << QPoint(8, 2)  << int(S::MoveRight)   << 1  << profileRows << profileColumns << QPoint(8, 2);
+        QTest::newRow("left at the edge")    << QPoint(0, 2)  << int(S::MoveLeft)    << 1  << profileRows << profileColumns << QPoint(0, 2);
+        QTest::newRow("up at the edge")      << QPoint(5, 0)  << int(S::MoveUp)      << 1  << profileRows << profileColumns << QPoint(5, 0);
+        QTest::newRow("down at the edge")    << QPoint(5, 16) << int(S::MoveDown)    << 1  << profileRows << profileColumns << QPoint(5, 16);
+        QTest::newRow("down held")           << QPoint(1, 0)  << int(S::MoveDown)    << 3  << profileRows << profileColumns << QPoint(1, 4);
+        QTest::newRow("right held")          << QPoint(6, 2)  << int(S::MoveRight)   << 5  << profileRows << profileColumns << QPoint(8, 2);
+        QTest::newRow("up held")             << QPoint(1, 16) << int(S::MoveUp)      << 20 << profileRows << profileColumns << QPoint(1, 0);
+        QTest::newRow("row start")           << QPoint(5, 4)  << int(S::RowStart)    << 1  << edgeRows    << edgeColumns    << QPoint(1, 4);
+        QTest::newRow("row end")             << QPoint(5, 4)  << int(S::RowEnd)      << 1  << edgeRows    << edgeColumns    << QPoint(14, 4);
+        QTest::newRow("column start")        << QPoint(5, 4)  << int(S::ColumnStart) << 1  << edgeRows    << edgeColumns    << QPoint(5, 1);
+        QTest::newRow("column end")          << QPoint(5, 4)  << int(S::ColumnEnd)   << 1  << edgeRows    << edgeColumns    << QPoint(5, 15);
+        QTest::newRow("grid start")          << QPoint(5, 4)  << int(S::GridStart)   << 1  << edgeRows    << edgeColumns    << QPoint(1, 1);
+        QTest::newRow("grid end")            << QPoint(5, 4)  << int(S::GridEnd)     << 1  << edgeRows    << edgeColumns    << QPoint(14, 15);
+        QTest::newRow("from a hidden cell")  << QPoint(12, 3) << int(S::MoveRight)   << 1  << profileRows << profileColumns << QPoint(0, 0);
+        QTest::newRow("and one press on")    << QPoint(12, 3) << int(S::MoveRight)   << 2  << profileRows << profileColumns << QPoint(1, 0);
+        QTest::newRow("from hidden corner")  << QPoint(0, 0)  << int(S::GridEnd)     << 1  << edgeRows    << edgeColumns    << QPoint(1, 1);
+        QTest::newRow("from outside")        << QPoint(5, 17) << int(S::MoveLeft)    << 1  << edgeRows    << edgeColumns    << QPoint(1, 1);
+        QTest::newRow("nothing shown")       << QPoint(0, 0)  << int(S::MoveDown)    << 1  << 0x1FFFFu << 0u << QPoint(-1, -1);
+        QTest::newRow("no outputs shown")    << QPoint(0, 0)  << int(S::RowEnd)      << 1  << 0u << 0xFFFFu << QPoint(-1, -1);
         // clang-format on
     }
 
@@ -119,12 +159,13 @@
     {
         QFETCH(QPoint, from);
         QFETCH(int, move);
+        QFETCH(int, presses);
         QFETCH(quint32, hiddenRows);
         QFETCH(quint32, hiddenColumns);
         QFETCH(QPoint, to);
         MatrixSelection s;
         s.setHidden(hiddenRows, hiddenColumns);
-        QCOMPARE(s.moved(from.y(), from.x(), MatrixSelection::Move(move)), to);
+        QCOMPARE(pressed(s, from, MatrixSelection::Move(move), presses), to);
     }
 
     // A gesture that leaves the grid keeps the rectangle it had; a fresh one starts where it is.
@@ -147,6 +188,43 @@
         QCOMPARE(s.shownColumns().size(), 15);
         QVERIFY(!s.shownColumns().contains(3));
     }
+
+    // Each move from each cell, and from the cells just outside the grid, with rows and columns
+    // hidden at both ends and inside.
+    void movesFromEveryCell()
+    {
+        using S = MatrixSelection;
+        const quint32 hiddenRows = 1u | 1u << 3 | 1u << 16;
+        const quint32 hiddenColumns = 1u | 1u << 7 | 1u << 8 | 1u << 15;
+        const QVector<int> rows = shownIndexes(hiddenRows, S::kRows);
+        const QVector<int> columns = shownIndexes(hiddenColumns, S::kColumns);
+        const QPoint first(columns.first(), rows.first());
+        const QPoint last(columns.last(), rows.last());
+        MatrixSelection s;
+        s.setHidden(hiddenRows, hiddenColumns);
+        for (int r = -1; r <= S::kRows; ++r) {
+            for (int c = -1; c <= S::kColumns; ++c) {
+                const int i = rows.indexOf(r);
+                const int j = columns.indexOf(c);
+                if (i < 0 || j < 0) {
+                    for (int m = S::MoveLeft; m <= S::GridEnd; ++m)
+                        QCOMPARE(s.moved(r, c, S::Move(m)), first);
+                    continue;
+                }
+                // Past either end of the shown ones the cell stays where it is.
+                QCOMPARE(s.moved(r, c, S::MoveLeft), QPoint(columns.value(j - 1, c), r));
+                QCOMPARE(s.moved(r, c, S::MoveRight), QPoint(columns.value(j + 1, c), r));
+                QCOMPARE(s.moved(r, c, S::MoveUp), QPoint(c, rows.value(i - 1, r)));
+                QCOMPARE(s.moved(r, c, S::MoveDown), QPoint(c, rows.value(i + 1, r)));
+                QCOMPARE(s.moved(r, c, S::RowStart), QPoint(first.x(), r));
+                QCOMPARE(s.moved(r, c, S::RowEnd), QPoint(last.x(), r));
+                QCOMPARE(s.moved(r, c, S::ColumnStart), QPoint(c, first.y()));
+                QCOMPARE(s.moved(r, c, S::ColumnEnd), QPoint(c, last.y()));
+                QCOMPARE(s.moved(r, c, S::GridStart), first);
+                QCOMPARE(s.moved(r, c, S::GridEnd), last);
+            }
+        }
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestMatrixSelection)
